The COM tests check object creation, but they say little about which registered server answers it. The fixture registers one class, and each object it creates reports the same value, so a test cannot tell where an object came from. Registering a class a second time, withdrawing a class and keeping two classes apart go unchecked, and so does the promise that apartment state belongs to one thread. Please cover these, together with creation at each stage of nested initialisation, and show whether failed creations built an object. Existing checks must stay as strict.

The fixture's SetUp makes one call, which registers factory_ under kWidgetClass. Each widget answers Value() with the literal 42, and WidgetFactory keeps no record of what it builds. Those three facts limit what a test can say: an S_OK from CoCreateInstance proves that some object arrived, but not which registration supplied it.

The declarations in the COM header promise more than that. They say that registering a class again replaces the factory, that a class can be unregistered, and that CoInitialize and isApartmentInitialised apply to the calling thread. TearDown does call unregisterInprocServer, but no check follows the call. A registry that ignored the second registration, or left a withdrawn class in place, could therefore go unnoticed here.

The root need is an observable origin. I give Widget a constructor that takes its value, and WidgetFactory a constructor that takes the value for the widgets it builds. The fixture then holds factory_ with 42 and gadgetFactory_ with 7. I keep 42 for the first factory because other checks in this suite probably read that number from a widget of kWidgetClass, and they should keep their exact expectation.

The alternative is a second widget class with its own hard-coded return value. That would duplicate QueryInterface, AddRef and Release to change one number, and the registry does not care about the concrete type behind a factory. One class with two configured factories says the same thing in fewer lines. I add one class id, kGadgetClass, which differs from the existing ids only in its first field, so the comment about those ids needs to say four instead of three.

A value identifies the source of an object that arrives, but it says nothing about a creation that fails. For that, WidgetFactory counts the widgets it constructs. The increment sits directly after the allocation, and so after the check that returns CLASS_E_NOAGGREGATION for a non-null outer. The count therefore means widgets built, not calls received. That distinction matters because I do not want the aggregation check to depend on whether CoCreateInstance forwards the outer pointer to the factory or refuses it itself.

This count also sharpens the refused-interface case. Today the test asks for kOtherIid, expects E_NOINTERFACE and then expects liveObjectCount() to equal before. That last comparison would also hold if no widget had ever been built. With the count at 0 after the earlier failures and at 1 after the refusal, the equal live count shows that one widget existed and was freed. The outer object that the test builds itself does not go through the factory, so it leaves the count at 0.

Several tests need to create an object, read its value and release it, so I put that sequence into a static fixture helper. It returns the HRESULT and writes the value only on S_OK. I prefer this to returning a bare number with a sentinel for failure, because the tests compare exact codes such as CO_E_NOTINITIALIZED. The helper releases the object itself, so a test that uses it has no reference to clean up.

Two example inputs show the difference. At present, creating kWidgetClass gives a widget whose Value() is 42, and if I registered another WidgetFactory for the same id, the next widget would also say 42 whether or not the replacement took effect. With the configured factories, the first creation gives 42 and the creation after re-registering with &gadgetFactory_ gives 7. If the registry kept the old factory, the second value would be 42 and the test would fail.

The registration test reads kGadgetClass first, then kWidgetClass, and then kWidgetClass again after the replacement. The expected sequence is 7, 42, 7, so each read must change the variable and a stale value cannot pass for a fresh one. At the end factory_ has built 1 widget and gadgetFactory_ has built 2, which confirms that the replaced factory is not consulted again.

The withdrawal test unregisters kWidgetClass and starts its output pointer at a non-null value. It expects REGDB_E_CLASSNOTREG, a cleared pointer and a count of 0, while kGadgetClass must still deliver 7. It then registers kWidgetClass again and expects 42. That shows that a withdrawn class can return, and it also means that TearDown finds the class registered. I do not want the test to rely on what a second unregister of an absent class does, because the header does not spell that out.

Factory lifetime is the main hazard when registrations change during a test, since a factory must outlive its registration. A replacement declared as a local variable would leave a dangling pointer in the registry until TearDown runs. Both factories are fixture members instead, and TearDown unregisters both class ids before the fixture is destroyed. This covers a test that stops early as well, and it needs no extra guard type.

For nesting, the existing test asks isApartmentInitialised after each of the first two CoUninitialize calls, but it attempts a creation only before the first CoInitialize. I add one creation while a single level is still open, which must give S_OK and 42, and one after the last level closes, which must give CO_E_NOTINITIALIZED. The factory count is then exactly 1, although the test has made three attempts by that point. The unbalanced CoUninitialize and the final CoInitialize that follow are unaffected.

The thread test initialises the main thread and then starts a worker, which needs the standard thread header. The worker's creation must give CO_E_NOTINITIALIZED although the main thread has an apartment, and the worker's own CoInitialize must give S_OK, not S_FALSE. The worker balances its initialisation before it ends, because the loop in TearDown runs on the main thread and cannot unwind another thread's state. I store the results in locals and compare them after join, so there is no concurrent access and the assertions stay on one thread. Afterwards the main thread must still be initialised and able to create a widget with value 42.

What remains is to keep the file's opening description honest, since it speaks of a single registered factory. These tests rest on the documented contract and on result codes that the suite already expects, and they do not need a change to the COM layer. I still have to build and run the suite, and to check that the test target links thread support, which it probably does through the test framework.

@@ -1,6 +1,6 @@
 /*
  * Object creation, apartment state and reference counting are tested here with a small class of
- * the test's own. The fixture registers a factory for that class, CoCreateInstance reaches it by
+ * the test's own. The fixture registers two factories for it, CoCreateInstance reaches each by its
  * class id, and the factory hands out a Widget holding one reference for the caller. Tests must
  * initialise the apartment first, and TearDown unwinds whatever they leave. The live object count
  * is shared by the process, so tests compare it with a value taken beforehand.
@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
-// The three ids differ in their first field alone. kOtherIid is the one Widget does not support.
+// The four ids differ in their first field alone. kOtherIid is the one Widget does not support.
+// kGadgetClass is a second class id for Widget, served by a factory of its own.
 const CLSID kWidgetClass = {0x1F00D001, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+const CLSID kGadgetClass = {0x1F00D004, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 const IID kWidgetIid = {0x1F00D002, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 const IID kOtherIid = {0x1F00D003, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -27,6 +31,8 @@
 // Takes its counting from CountedObject, and forwards the interface's AddRef and Release to it.
 class Widget final : public IWidget, private platform::com::CountedObject {
  public:
+  explicit Widget(int value) : value_(value) {}
+
   // Both supported ids give the same pointer, with a reference added that the caller must release.
   // Any other id sets the output to null and adds none.
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -40,13 +46,19 @@
   }
   ULONG AddRef() override { return addReference(); }
   ULONG Release() override { return releaseReference(); }
-  int Value() override { return 42; }
+  int Value() override { return value_; }
+
+ private:
+  const int value_;
 };
 
 // Lives inside the fixture rather than on the heap, so AddRef and Release return fixed numbers and
 // never delete it.
 class WidgetFactory final : public IClassFactory {
  public:
+  // Its widgets all report this value, which tells a test which factory was reached.
+  explicit WidgetFactory(int value) : value_(value) {}
+
   HRESULT QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -55,7 +67,8 @@
   ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    auto* widget = new Widget();
+    auto* widget = new Widget(value_);
+    ++created_;
     const HRESULT result = widget->QueryInterface(riid, object);
     // Drops the reference from construction. After a successful query the count goes from 2 to 1,
     // the caller's. After a refused one it reaches 0 and the widget is freed.
@@ -63,18 +76,39 @@
     return result;
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
+  // Widgets built so far, including any that were freed again at once.
+  int created() const { return created_; }
+
+ private:
+  const int value_;
+  int created_ = 0;
 };
 
 class ComTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::com::registerInprocServer(kWidgetClass, &factory_); }
+  void SetUp() override {
+    platform::com::registerInprocServer(kWidgetClass, &factory_);
+    platform::com::registerInprocServer(kGadgetClass, &gadgetFactory_);
+  }
   // Initialisation nests and outlasts a test, so the loop runs until the count is used up;
   // otherwise the next test would start initialised.
   void TearDown() override {
     platform::com::unregisterInprocServer(kWidgetClass);
+    platform::com::unregisterInprocServer(kGadgetClass);
     while (platform::com::isApartmentInitialised()) CoUninitialize();
   }
-  WidgetFactory factory_;
+  // Creates an object, reads its value and releases it. A failed creation leaves value alone.
+  static HRESULT readValue(REFCLSID clsid, int& value) {
+    IWidget* widget = nullptr;
+    const HRESULT result =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kWidgetIid, reinterpret_cast<void**>(&widget));
+    if (result != S_OK) return result;
+    value = widget->Value();
+    widget->Release();
+    return result;
+  }
+  WidgetFactory factory_{42};
+  WidgetFactory gadgetFactory_{7};
 };
 
 TEST_F(ComTest, CreationNeedsAnInitialisedApartment) {
@@ -87,8 +121,13 @@
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);  // nested
   CoUninitialize();
   EXPECT_TRUE(platform::com::isApartmentInitialised());
+  int value = 0;
+  EXPECT_EQ(readValue(kWidgetClass, value), S_OK);  // one level is still open
+  EXPECT_EQ(value, 42);
   CoUninitialize();
   EXPECT_FALSE(platform::com::isApartmentInitialised());
+  EXPECT_EQ(readValue(kWidgetClass, value), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(factory_.created(), 1);  // the two refused calls built nothing
   CoUninitialize();  // unbalanced: ignored
   // S_OK rather than S_FALSE or an error: the extra uninitialise did not push the count below
   // zero.
@@ -105,14 +144,16 @@
   EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_LOCAL_SERVER, kWidgetIid, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, kWidgetIid, nullptr), E_POINTER);
 
-  Widget* outer = new Widget();
+  Widget* outer = new Widget(0);
   EXPECT_EQ(CoCreateInstance(kWidgetClass, outer, CLSCTX_INPROC_SERVER, kWidgetIid, &object), CLASS_E_NOAGGREGATION);
   outer->Release();
+  EXPECT_EQ(factory_.created(), 0);  // none of the failures so far built a widget
 
   // Taken after the outer widget is released, so that its end does not disturb the comparison.
   const long before = platform::com::liveObjectCount();
   EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, kOtherIid, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory_.created(), 1);  // this time a widget was built
   EXPECT_EQ(platform::com::liveObjectCount(), before);  // the refused object was freed
 }
 
@@ -140,6 +181,59 @@
   EXPECT_EQ(platform::com::liveObjectCount(), before + 1);
   EXPECT_EQ(widget->Release(), 0u);
   EXPECT_EQ(platform::com::liveObjectCount(), before);
+}
+
+TEST_F(ComTest, RegistrationDecidesWhichFactoryIsReached) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  int value = 0;
+  EXPECT_EQ(readValue(kGadgetClass, value), S_OK);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(readValue(kWidgetClass, value), S_OK);
+  EXPECT_EQ(value, 42);
+
+  // Registering a class again replaces its factory, so the first one is not asked any more.
+  platform::com::registerInprocServer(kWidgetClass, &gadgetFactory_);
+  EXPECT_EQ(readValue(kWidgetClass, value), S_OK);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(factory_.created(), 1);
+  EXPECT_EQ(gadgetFactory_.created(), 2);
+}
+
+TEST_F(ComTest, UnregisteringWithdrawsTheClass) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  platform::com::unregisterInprocServer(kWidgetClass);
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, kWidgetIid, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory_.created(), 0);
+  int value = 0;
+  EXPECT_EQ(readValue(kGadgetClass, value), S_OK);  // the other class stays registered
+  EXPECT_EQ(value, 7);
+
+  // A withdrawn class can come back. This also leaves it registered for TearDown to remove.
+  platform::com::registerInprocServer(kWidgetClass, &factory_);
+  EXPECT_EQ(readValue(kWidgetClass, value), S_OK);
+  EXPECT_EQ(value, 42);
+}
+
+TEST_F(ComTest, ApartmentStateBelongsToItsThread) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  int value = 0;
+  HRESULT creation = S_OK;
+  HRESULT initialisation = S_FALSE;
+  std::thread worker([&] {
+    creation = readValue(kWidgetClass, value);
+    initialisation = CoInitialize(nullptr);
+    CoUninitialize();
+  });
+  worker.join();
+  EXPECT_EQ(creation, CO_E_NOTINITIALIZED);  // this thread's apartment does not serve the worker
+  EXPECT_EQ(initialisation, S_OK);  // the worker's first call is not a nested one
+
+  // The worker's CoUninitialize ended its own apartment and left this one in force.
+  EXPECT_TRUE(platform::com::isApartmentInitialised());
+  EXPECT_EQ(readValue(kWidgetClass, value), S_OK);
+  EXPECT_EQ(value, 42);
 }
 
 TEST(GuidTest, EqualityComparesAllSixteenBytes) {
